The board layout tests check the computed cell size but never the readability verdict that the level generator relies on. We want that verdict checked against the cell size of every layout case, at exact pixel limits, and with the default board and minimum cell, so a wrong answer shows up here rather than in generated levels.

The case loop compares `cellSize`, `startFirstColX` and `hasLongLine` with expected values, but it never asks `FitsReadably` anything. That function promises to say whether `Compute`'s cell size is at least `minCell`, and it decides this in integer hundredths of a cell instead of through the float result. The same arithmetic therefore probably exists in two forms, and one could drift from the other without any check in this loop failing. The header states that the generator's output depends on the verdict, so such a drift would matter.

The cheapest check of agreement is inside the existing loop, because each case already carries its expected cell size in `c.cell`. The whole part of that size has to fit, and the whole part plus one must not. For a cell of about 103.17 pixels, that means 103 is accepted and 104 is refused. I prefer this to comparing `FitsReadably` with `b.cellSize >= minCell`, since that would only repeat the definition with a float on one side and would be unreliable at equality.

Equality needs its own test, because a comparison written as strictly greater would still pass the loop whenever the cell size is not a whole number. Four answers of four letters need 5.04 cells of height, so a minimum cell of 100 needs exactly 504 pixels: 504 must be accepted and 503 refused. Lines of 12 and 2 letters need 12.88 cells of width, which is 644 pixels at a minimum cell of 50. The two-column example needs 12.12 cells, or 606 pixels, and this also covers the gap between columns. In each pair the other dimension is generous, so a single limit decides the verdict.

The default arguments deserve a check too, since a call that passes just the answers depends on them. With the design width of 660 and a minimum cell of 46, a longest line of 13 letters gives about 47.3 pixels and fits, while 14 letters give about 43.9 and do not. These expectations follow from the documented contract and the layout's own gaps, so only the tests need to change.

@@ -54,6 +54,10 @@
         EXPECT_NEAR(b.cellSize, c.cell, 1e-3f);
         EXPECT_NEAR(b.startFirstColX, c.startX, 1e-3f);
         EXPECT_EQ(b.hasLongLine, c.longLine);
+        // The readability verdict agrees: the whole part of the cell size fits, one pixel more does not.
+        const int whole = int(c.cell);
+        EXPECT_TRUE(BoardLayout::FitsReadably(c.answers, int(W), int(H), whole));
+        EXPECT_FALSE(BoardLayout::FitsReadably(c.answers, int(W), int(H), whole + 1));
     }
 }
 
@@ -92,6 +96,21 @@
     }
 }
 
+TEST(BoardLayout, FitsReadablyAtTheLimit) {
+    // One column, the height limits: 4 + 0.24 + 0.8 = 5.04 cells of 100 pixels.
+    EXPECT_TRUE(BoardLayout::FitsReadably(Same(4, 4), 660, 504, 100));
+    EXPECT_FALSE(BoardLayout::FitsReadably(Same(4, 4), 660, 503, 100));
+    // One column, the width limits: 12 + 0.88 = 12.88 cells of 50 pixels.
+    EXPECT_TRUE(BoardLayout::FitsReadably(Words({12, 2}), 644, 520, 50));
+    EXPECT_FALSE(BoardLayout::FitsReadably(Words({12, 2}), 643, 520, 50));
+    // Two columns: 11 + 0.72 + 0.4 = 12.12 cells of 50 pixels.
+    EXPECT_TRUE(BoardLayout::FitsReadably(Words({3, 5, 4, 6, 2}), 606, 520, 50));
+    EXPECT_FALSE(BoardLayout::FitsReadably(Words({3, 5, 4, 6, 2}), 605, 520, 50));
+    // The design board and its smallest cell, 46, are the defaults.
+    EXPECT_TRUE(BoardLayout::FitsReadably(Words({13, 2})));   // 660 / 13.96 = 47.3
+    EXPECT_FALSE(BoardLayout::FitsReadably(Words({14, 2})));  // 660 / 15.04 = 43.9
+}
+
 TEST(BoardLayout, LineWidthAndProgressShape) {
     EXPECT_NEAR(BoardLayout::LineWidth(5, 10), 53.2f, 1e-4f);
     const std::vector<std::string> answers = {"CAT", "HELLO"};
